The sample-model tests of the texture correction measure every specimen free of background: the scan holds only diffracted intensity, the peak background is 0, and background removal always runs as `BackgroundKind::None`. The sample generator, however, adds a background to its omega scans, and for an untextured specimen it is not small. A fault in subtracting a measured side background would therefore go unseen here. Hold the correction and the volume fraction to the generator's model with its measured background as well, at the tolerances used today, and pin down what happens when that background is left in or overestimated.

These tests exist to hold the texture correction to a ray model that shares no code with the program. Today they cover only part of the path. `Measure` fills `intensity` with `Scale() * model::Diffracted(...)` and nothing else, `Instrument` sets `in.BgdAtPeak = 0`, and both tests ask for `BackgroundKind::None` with an empty `CurveArray{0}` as side background. The subtraction step is called, but it has nothing to subtract.

That matters because the generator's scans do carry a background. `SampleModel.h` has `Background(twoThetaDeg, omegaDeg)`, with `BackgroundAtPeak` at 55 counts per second, scaled with the tilt as a thick specimen scatters. The peak of the generator's own textured specimen is 12000, so the background looks negligible there. For an untextured specimen the same `Scale()` gives a far weaker peak, because the density at the surface normal is about 28 times lower.

I estimate the first scan point by hand, at omega -15. The asymmetry factor there is about 1.7, so the background is about 94 counts per second. The net intensity of the untextured specimen is only about 35, once defocus has spread the rays over more than two degrees. Under the present lines `intensity(1)` is about 35. With the background included it becomes about 129, and subtracting the side background has to bring it back to 35.

The simplest way to cover this is to run the two existing tests once per background kind. I make `SampleModelCorrection` a value-parameterised suite over `BackgroundKind::None` and `BackgroundKind::Measured`. The alternative is a loop over the kinds inside each body, but that nests the second test, which already loops over three fractions, one level deeper, and a failure would not carry the kind in its name. The cost is that the reported test names gain a prefix and a suffix, so a filter written against the exact old names would have to be adapted.

I leave `BackgroundKind::Calculated` out on purpose. The header says it scales `BgdAtPeak` to the footprint at each tilt, while the generator scales its background by the asymmetry factor of a thick specimen. Those are two different laws, so the difference between them is not an error of the program, and I have no honest tolerance to put on it. A measured side background has an exact expectation: what remains after subtraction is the net scan.

`OmegaScan` therefore needs to keep its parts separate. `net` is the diffracted intensity alone, `side` is the background, and `intensity` is what the detector sees. For `BackgroundKind::None`, `intensity` equals `net` and `side` stays an empty array with lower bound 0, which is what the tests pass today. For the measured kind, `side` runs from index 0, because the program's side background is one of the arrays with that lower bound, and element i belongs to scan point i.

I take the side background at the scan's own two theta and not as a mean of two positions beside the peak. The generator's background slopes in two theta, and its tilt factor changes with two theta too, so a mean of two sides would leave a small remainder that has nothing to do with the removal. With the exact background, any remainder beyond rounding is a fault, and the check on the net scan can use a tolerance of 1e-9 of the peak.

`CountingNoise` needs care. It reads `untextured.intensity(i)`, and with a background in that array the computed relative noise would shrink as the rate rises, which would change the tolerances for a wrong reason. Reading `net` keeps each bound exactly as it is now for both kinds. The counts of the background would only widen the true uncertainty of a net rate, so leaving them out errs on the strict side.

The same reasoning applies to the check that the scan is far from flat and to the `seen` lambda. Both speak about the specimen's diffracted intensity, so both must read `net`. If `seen` kept using `intensity`, the ratio of the textured to the untextured scan would be diluted by the background, and the expected pole density would be wrong at large tilts, where the background dominates.

`BgdAtPeak` should follow the kind as well, since a real peak measurement reports it. The prediction documents `RawPeakOverI0` as the peak maximum plus `BgdAtPeak`, divided by the scan intensity nearest omega 0. At omega 0 the generator's asymmetry factor averages to 1 over the symmetric fan of rays, so its background there is 55, and the peak grid contains the scan's two theta. The ratio should therefore be 1 for both kinds. If the 55 were forgotten, the untextured specimen, with a peak near 425, would give about 425/480, or 0.89. I check the ratio against 1 in the flat-specimen test.

Two further tests belong beside the parameterised ones. The first corrects the untextured scan with its background left in. At omega -15 the background exceeds the net intensity, which the test asserts first, so the corrected value there should be more than twice the peak's height. By my estimate it is about 3.7 times. This shows that the measured run would fail if nothing were subtracted.

The second covers an overestimated background. If the side background is doubled, the remainder at each point is `net - side`: about 35 - 94 at omega -15, which is negative, and about 425 - 55 at the centre, which is positive. `CorrectedScan` documents that negative net intensities are set to 0, so both `RockNoBgd` and `CorrRough` must be 0 where the background wins. Elsewhere `RockNoBgd` must equal the remainder and `CorrRough` must be positive. The test also requires that both cases occur within the scan, so it cannot pass by covering only one of them.

In that second test I do not claim a corrected value for the positive points beyond its sign. The size of the correction is already held in the flat-specimen test, and repeating it with a wrong background would tie this case to the details of how the scale is formed.

The existing checks all stay, with the same limits: each point within the noise, the root mean square under one half, the pole density point by point, and the volume fraction to 0.005. For the measured kind the net scan agrees with the background-free one to rounding, so the corrected curve and the integral should come out practically the same, and the existing limits remain the right ones for both runs.

@@ -1,11 +1,14 @@
 // The texture correction held to the sample generator's ray model: specimens "measured" through
 // the model the generator writes its files from (SampleModel.h), which shares no code with the
 // program's defocus model, so that a fault in the program's model cannot pass by predicting its
-// own input.
+// own input. The specimens are measured both free of background and with the background the
+// generator adds, which at the low end of the omega scan is stronger than the net intensity of an
+// untextured specimen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "SampleModel.h"
 #include "analysis/texture/ThetaScanComputation.h"
@@ -27,7 +30,8 @@
     return model::PeakNetMax / model::Diffracted(model::BraggTwoTheta(model::LambdaKa1), 0);
 }
 
-ThetaScanInput Instrument(double fraction) {
+// The peak itself is net for either kind of background; the background under it is stated beside.
+ThetaScanInput Instrument(double fraction, BackgroundKind kind) {
     ThetaScanInput in;
     GeometryParams& g = in.Geometry;
     g.DiffRadius = model::RadiusMm;
@@ -48,51 +52,79 @@
     in.SpecimenBox = model::SpecimenLengthMm;
     in.RangeStartAngle = PeakFirst;
     in.PeakMaxInt = top;
-    in.BgdAtPeak = 0;
+    in.BgdAtPeak = kind == BackgroundKind::None ? 0 : model::BackgroundAtPeak;
     in.PeakFwhm = model::ProfileFwhmDeg;
     return in;
 }
 
-// The generator's omega scan, -15 to +15 degrees in steps of 0.1, net of background and free of
-// counting noise, so that what is left over is the difference of the two models.
+// The generator's omega scan, -15 to +15 degrees in steps of 0.1, free of counting noise, so that
+// what is left over is the difference of the two models.
 struct OmegaScan {
-    CurveArray omega, intensity;
+    CurveArray omega;
+    CurveArray net;        // the diffracted intensity alone
+    CurveArray intensity;  // what the detector sees: net and background
+    CurveArray side{0};    // the measured background, indexed like the scan; empty without one
     int N = 301;
 };
-OmegaScan Measure(double fraction) {
+// The side background is the generator's at the two theta of the scan itself, so that its removal
+// must leave the net scan to rounding.
+OmegaScan Measure(double fraction, BackgroundKind kind) {
     OmegaScan s;
     s.omega.Redim(1, s.N);
+    s.net.Redim(1, s.N);
     s.intensity.Redim(1, s.N);
+    if (kind == BackgroundKind::Measured) s.side.Redim(0, s.N);
     for (int i = 1; i <= s.N; ++i) {
         s.omega(i) = -15 + 0.1 * (i - 1);
-        s.intensity(i) = Scale() * model::Diffracted(model::ScanTwoTheta, s.omega(i), fraction);
+        s.net(i) = Scale() * model::Diffracted(model::ScanTwoTheta, s.omega(i), fraction);
+        s.intensity(i) = s.net(i);
+        if (kind == BackgroundKind::Measured) {
+            s.side(i) = model::Background(model::ScanTwoTheta, s.omega(i));
+            s.intensity(i) += s.side(i);
+        }
     }
     return s;
 }
 
-// The relative standard deviation of the counts the generator registers from an untextured
+// The relative standard deviation of the net counts the generator registers from an untextured
 // specimen at the tilt of scan point i in its counting time per step: how far apart two models
-// may lie unseen in its files, and so how closely the correction must follow the generator.
+// may lie unseen in its files, and so how closely the correction must follow the generator. The
+// counts of a background would only widen it; they are left out, so the bound is the same with
+// and without one.
 double CountingNoise(const OmegaScan& untextured, int i) {
-    return 1 / std::sqrt(untextured.intensity(i) * model::RockCountingTime);
-}
-
-TEST(SampleModelCorrection, AnUntexturedSpecimenCorrectsFlat) {
-    const ThetaScanInput in = Instrument(0);
-    const OmegaScan scan = Measure(0);
+    return 1 / std::sqrt(untextured.net(i) * model::RockCountingTime);
+}
+
+// Each specimen is measured without a background and with a measured one. The calculated
+// background follows the footprint, not the scattering the generator models, and is not held here.
+class SampleModelCorrection : public ::testing::TestWithParam<BackgroundKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Backgrounds, SampleModelCorrection,
+                         ::testing::Values(BackgroundKind::None, BackgroundKind::Measured),
+                         [](const ::testing::TestParamInfo<BackgroundKind>& kind) {
+                             return std::string(
+                                 kind.param == BackgroundKind::None ? "None" : "Measured");
+                         });
+
+TEST_P(SampleModelCorrection, AnUntexturedSpecimenCorrectsFlat) {
+    const ThetaScanInput in = Instrument(0, GetParam());
+    const OmegaScan scan = Measure(0, GetParam());
     const ThetaScanGeometry geo = PredictThetaScan(in, scan.omega, scan.intensity, scan.N);
     const CurveArray net =
-        RemoveBackground(geo, BackgroundKind::None, scan.intensity, CurveArray{0}, 0);
+        RemoveBackground(geo, GetParam(), scan.intensity, scan.side, in.BgdAtPeak);
     const CorrectedScan c = CorrectThetaScan(geo, net, in.PeakMaxInt);
-    // The raw scan itself is far from flat: the footprint and the defocus take most of it away
+    // Peak and scan meet at the symmetric position, each with its background.
+    EXPECT_NEAR(geo.RawPeakOverI0, 1, 1e-4);
+    // The net scan itself is far from flat: the footprint and the defocus take most of it away
     // at the ends, which the correction must put back.
-    double rawLow = scan.intensity(1), rawHigh = rawLow;
+    double rawLow = scan.net(1), rawHigh = rawLow;
     for (int i = 1; i <= scan.N; ++i) {
-        rawLow = std::min(rawLow, scan.intensity(i));
-        rawHigh = std::max(rawHigh, scan.intensity(i));
+        EXPECT_NEAR(net(i), scan.net(i), 1e-9 * in.PeakMaxInt) << "omega " << scan.omega(i);
+        rawLow = std::min(rawLow, scan.net(i));
+        rawHigh = std::max(rawHigh, scan.net(i));
     }
     ASSERT_GT(rawHigh / rawLow, 5);
-    // Flat at the peak's own height, each point within the counting noise of its raw rate, and
+    // Flat at the peak's own height, each point within the counting noise of its net rate, and
     // the whole scan well inside it: the departures, in units of that noise, have a root mean
     // square under one half (a defocus 5 % off is over it, one 20 % off fails point by point).
     double squares = 0;
@@ -106,22 +138,23 @@
 
 // A textured specimen corrects to its pole density and its integral gives back the share of its
 // volume in the texture, for a weak, the generator's own and a strong fibre texture.
-TEST(SampleModelCorrection, ATexturedSpecimenGivesBackItsFraction) {
-    const OmegaScan untextured = Measure(0);
+TEST_P(SampleModelCorrection, ATexturedSpecimenGivesBackItsFraction) {
+    const OmegaScan untextured = Measure(0, GetParam());
     for (double fraction : {0.05, model::TexturedFraction, 0.4}) {
         SCOPED_TRACE(fraction);
-        const ThetaScanInput in = Instrument(fraction);
-        const OmegaScan scan = Measure(fraction);
+        const ThetaScanInput in = Instrument(fraction, GetParam());
+        const OmegaScan scan = Measure(fraction, GetParam());
         TexturePath path;
         path.geo = PredictThetaScan(in, scan.omega, scan.intensity, scan.N);
-        path.background = BackgroundKind::None;
+        path.background = GetParam();
+        path.BgdAtPeak = in.BgdAtPeak;
         path.PeakMaxInt = in.PeakMaxInt;
         path.smoothing = ChooseSmoothing(1);
         path.PlotCentre = 0;
         path.RockStep = 0.1;
         path.curve = OverlapChoice::Mean;
         path.psiMax = 15;
-        const TexturePathResult r = RunTexturePath(path, scan.intensity, CurveArray{0});
+        const TexturePathResult r = RunTexturePath(path, scan.intensity, scan.side);
         ASSERT_TRUE(r.ok);
         const int centre = 151;
         ASSERT_NEAR(scan.omega(centre), 0, 1e-9);
@@ -133,8 +166,7 @@
         // density at the tilt by up to 2 % (for the Gaussian fibre, 10 degrees wide). Both sides
         // of the centre, as the mean overlap curve takes them.
         const auto seen = [&](int i) {
-            return scan.intensity(i) / untextured.intensity(i) /
-                   (scan.intensity(centre) / untextured.intensity(centre));
+            return scan.net(i) / untextured.net(i) / (scan.net(centre) / untextured.net(centre));
         };
         for (int k = 0; k <= r.last; ++k) {
             ASSERT_NEAR(r.psi(k), 0.1 * k, 1e-9);
@@ -163,5 +195,46 @@
     }
 }
 
+// At the low end of the scan the background is stronger than the net intensity of an untextured
+// specimen: left in the scan, it more than doubles the corrected intensity there.
+TEST(SampleModelBackground, LeftInTheScanItDoublesTheUntexturedFloor) {
+    const ThetaScanInput in = Instrument(0, BackgroundKind::Measured);
+    const OmegaScan scan = Measure(0, BackgroundKind::Measured);
+    ASSERT_GT(scan.side(1), scan.net(1));
+    const ThetaScanGeometry geo = PredictThetaScan(in, scan.omega, scan.intensity, scan.N);
+    const CurveArray gross =
+        RemoveBackground(geo, BackgroundKind::None, scan.intensity, scan.side, in.BgdAtPeak);
+    const CorrectedScan c = CorrectThetaScan(geo, gross, in.PeakMaxInt);
+    EXPECT_GT(c.CorrRough(1) / in.PeakMaxInt, 2);
+}
+
+// A side background measured twice too high leaves less than nothing where it outweighs the net
+// intensity: those points correct to 0, the others keep what is left of them.
+TEST(SampleModelBackground, OverestimatedItCorrectsToZeroNotBelow) {
+    const ThetaScanInput in = Instrument(0, BackgroundKind::Measured);
+    const OmegaScan scan = Measure(0, BackgroundKind::Measured);
+    const ThetaScanGeometry geo = PredictThetaScan(in, scan.omega, scan.intensity, scan.N);
+    CurveArray twice(0, scan.N);
+    for (int i = 1; i <= scan.N; ++i) twice(i) = 2 * scan.side(i);
+    const CurveArray net =
+        RemoveBackground(geo, BackgroundKind::Measured, scan.intensity, twice, in.BgdAtPeak);
+    const CorrectedScan c = CorrectThetaScan(geo, net, in.PeakMaxInt);
+    int outweighed = 0;
+    for (int i = 1; i <= scan.N; ++i) {
+        SCOPED_TRACE(scan.omega(i));
+        if (scan.side(i) > scan.net(i)) {
+            ++outweighed;
+            EXPECT_EQ(c.RockNoBgd(i), 0);
+            EXPECT_EQ(c.CorrRough(i), 0);
+        } else {
+            EXPECT_NEAR(c.RockNoBgd(i), scan.net(i) - scan.side(i), 1e-9 * in.PeakMaxInt);
+            EXPECT_GT(c.CorrRough(i), 0);
+        }
+    }
+    // The scan holds points of both sorts.
+    EXPECT_GT(outweighed, 0);
+    EXPECT_LT(outweighed, scan.N);
+}
+
 }  // namespace
 }  // namespace orivane
